When the S7comm window saves its pending IEC 61850 variables, one that is pending twice, or already enabled in the variable file with the same Name, Position and Start Bit, is added again. Such a variable should be stored once, leaving the file's own row untouched and using no extra room.

Save_Tag_Variables asks one question of each pending variable: whether an enabled read rule has its Name as Mnemonic and its Position. It never asks whether the same variable is already among those kept, or already in the file. One rule can therefore vouch for several identical pending rows. This probably happens when a user takes tags into the grid, deletes the rule and takes the same tags again, because the rule can land on the same Position. Clients address variables by name, so the second row is useless, yet it takes one of the 50 places.

I treat two rows as the same variable when the existing one is enabled and Name, Position and Start Bit are equal. Comparing Name alone would drop a variable that shows another place, and comparing whole rows would miss a file row whose Mnemonic or ReadOnly the user has since changed. Start Bit has to count because Bool tags can share a byte. A switched-off row in the file does not count, since it does not provide the variable. The texts are compared exactly, as the rule match already does.

Suppose "Start" at Position 4, Start Bit 0, is pending twice and one enabled rule matches. Today both rows reach kept and all becomes length + 2; with the change it is length + 1. Suppose instead that the file holds 50 variables, "Start" among them, and "Start" is pending once. Today all is 51 and the save is refused with Too_Many_Variables. With the change nothing is left to add, so the function returns success and does not write the file.

The comparison with the file comes after the refusal of a partly read file, so that refusal stays, and before all is computed, so only new variables count towards the limit. It looks at the first length rows only, because rows beyond the end of the list are not part of it. A test should pin down both examples, a disabled row of the same name that does not block the new one, and two variables at the same Position with different Start Bits that are both saved.

@@ -294,9 +294,21 @@
 Table_Save_Result Save_Tag_Variables(const std::string& path, const Table_Rows& read_rules, const Table_Rows& pending) {
     Table_Rows kept;
     const int n = List_Length(read_rules, S7_Read_Col::PLC_Address, S7_Rows);
+    // Whether one of the first count rows is this variable, enabled: the same Name, Position and
+    // Start Bit. The other cells may differ, since the user may have changed them in the file.
+    const auto holds = [](const Table_Rows& rows, int count, const Table_Row& variable) {
+        return std::any_of(rows.begin(), rows.begin() + count, [&](const Table_Row& row) {
+            return Cell(row, Var_Col::Enable) == "Y" && Cell(row, Var_Col::Name) == Cell(variable, Var_Col::Name) &&
+                   Cell(row, Var_Col::Position) == Cell(variable, Var_Col::Position) &&
+                   Cell(row, Var_Col::StartBit) == Cell(variable, Var_Col::StartBit);
+        });
+    };
     // A pending variable is kept only if an enabled rule in the read list has the same text as its
-    // name in Mnemonic and as its position in Position.
+    // name in Mnemonic and as its position in Position. One that is pending twice is kept once.
     for (const Table_Row& variable : pending) {
+        if (holds(kept, static_cast<int>(kept.size()), variable)) {
+            continue;
+        }
         for (int i = 0; i < n; ++i) {
             const Table_Row& rule = read_rules[static_cast<std::size_t>(i)];
             if (Cell(rule, S7_Read_Col::Enable) == "Y" && Cell(rule, S7_Read_Col::Mnemonic) == Cell(variable, Var_Col::Name) &&
@@ -316,6 +328,11 @@
         return {false, path + ": " + Lang(exchange_text::Not_Read_Completely), {}};
     }
     const int length = List_Length(read.rows, Var_Col::Name, Variable_Rows);
+    // A variable the file already holds stays as it is there and takes no second row.
+    std::erase_if(kept, [&](const Table_Row& variable) { return holds(read.rows, length, variable); });
+    if (kept.empty()) {
+        return {};
+    }
     const int all = length + static_cast<int>(kept.size());
     if (all > Variable_Rows) {
         return {false, Lang(tt::Too_Many_Variables) + std::to_string(all) + " > " + std::to_string(Variable_Rows), {}};
